The offline landlord table accepts requests from the user that are not possible moves at that moment. A score call sent after the calling has ended gives the bottom cards out again and can even change the landlord. A play that lists no cards, or cards the awaited seat does not hold, still uses up the turn. The seat that has the lead can pass, and the robots then go on as if there were a play to beat. Such requests should leave the game as it is, with a warning in the log, so that a repeated or late request cannot spoil a round.

The model acts as the server of the table, but it trusts what it is sent. Each request is applied to `waitPlayerID`, and the code hardly asks whether the request is a move that this seat can make now. The robots move inside the same chain of calls, so by the time a second copy of a request arrives, the user is often awaited again, for a different decision. The copy is then taken as a new move. I see three forms of this: a call after the calling, a play that the hand cannot supply, and a pass by the seat that has the lead.

The call does the most damage. `handleCall` takes the caller from `waitPlayerID`, adds one to `grabTimes` and treats the calling as over when `grabTimes >= 4`. When the calling ends, `grabTimes` is set to 4 and the landlord becomes the awaited seat. Any later call raises the count to 5, so it counts as the end of the calling once more, and the step that adds the bottom cards to the landlord's hand runs again.

Take a round where User calls 1 and both robots call 0. User is landlord with 20 cards, and `grabTimes` is 4. If a second call of 1 arrives now, `grabTimes` becomes 5, `grabScore` goes from 1 to 2, and the three bottom cards join the hand again, which makes 23. If Left is landlord and User is awaited during play, the same stray call sets `landlordPlayerID` to User. After a game the caller is "Null", and a call of 1 makes "Null" the landlord. With the check in place, each of these calls returns before any counter changes.

The count of 4 already marks the end of the calling, and a new deal sets it back to 0, so I can test it without a separate phase field. A new member would also need a change to the class declaration, which the problem does not justify. The count alone does not cover the time before the first deal, when it is 0 and nobody is awaited, so the check also refuses the caller "Null". The robots' own calls are made only while the calling is open, so they pass the check unchanged.

For plays, the weak point is `takeOut`, which skips a card it does not find. That is convenient for removal, but it means an impossible play looks like a successful one. `handleOut` moves `waitPlayerID` on and sets `lastPlayerID` before anything could reveal the mismatch. Suppose User holds 50, 20, 9 and 4 and plays 9, and both robots pass. If the request with 9 arrives again, nothing leaves the three remaining cards, yet the turn goes to Right and User counts as the last to have played. An empty `carddata` list uses up the turn in the same way.

I want the whole list to be found in the hand before the play is accepted. Running `takeOut` on a copy and comparing the sizes gives that answer with the matching rule that the real removal uses. In the example the hand has 3 cards before and 3 after, so 0 cards were removed where 1 was listed, and the play is refused. The first request goes from 4 to 3 and is accepted. A card listed twice is refused too, because the copy can give it up only once. The fallback of -1 for an unreadable element is no dealt card, so it also leads to a refusal.

This check belongs in the `OUT_POKER` branch of `sendGameMsg` and not in `handleOut`. The robots also go through `handleOut`, with cards chosen from their own hands, and a refusal there would leave a robot awaited with nobody to move it on. A request that is refused in the branch leaves the user awaited, and the user can simply send another play. When "Null" is awaited, the branch skips the check and `handleOut` ignores the play as it does today.

The pass needs to know who has the lead. After a play that both others pass, `lastPlayerID` equals the awaited seat, and that is the condition to refuse. At present such a pass moves the turn to Right, and because `lastPlayerID` is User and not Right, Right is sent to `robotFollow` although no play of another seat is left to answer. The first lead of a round is the gap, since `lastPlayerID` is still empty then. I close it by naming the landlord there when the calling ends, so that one comparison covers both cases. A robot never passes while it has the lead, because `handlePass` sends it to `robotLead` in that case.

A refused request gets a warning in the log and no reply, which matches how a request that does not parse is treated. One thing still has to be checked: whether the table sends a pass by itself when the turn clock runs out while the user leads. If it does, the round now waits for a real play from the user.

Tests should send a second call after User has become landlord and expect 20 cards, the same landlord and the same `grabScore`. They should send a call after a game and expect `landlordPlayerID` to stay as it was. For plays, they should cover a card that is not held, a card listed twice and an empty list, each with the hand and `waitPlayerID` unchanged. For passes, they should cover the landlord's first turn and a lead won later, and also confirm that an ordinary pass on another seat's play still moves the turn on.

@@ -53,6 +53,15 @@
         const auto found = std::find(hand.begin(), hand.end(), card);
         if (found != hand.end()) hand.erase(found);
     }
+}
+
+// Whether the hand can supply the play: at least one card, and every listed card found in the hand. A
+// card listed twice must be held twice. Works on a copy, as `takeOut` removes what it finds.
+bool canSupply(std::vector<int> hand, const std::vector<int>& cards) {
+    if (cards.empty()) return false;
+    const std::size_t before = hand.size();
+    takeOut(hand, cards);
+    return before - hand.size() == cards.size();
 }
 
 }  // namespace
@@ -189,6 +198,12 @@
         std::vector<int> cards;
         for (const Json& n : HCFields::list(request, "carddata"))
             cards.push_back(HCFields::integerOf<int>(n, "carddata", -1));
+        // Checked here and not in `handleOut`, which the robots use too: the user can send another play
+        // after a refusal, while a refused robot would leave the game standing still.
+        if (offlinePokers.contains(waitPlayerID) && !canSupply(offlinePokers[waitPlayerID], cards)) {
+            HC_LOG(Warn) << "landlord: a play of no cards or of cards not in the hand; not used";
+            return;
+        }
         handleOut(std::move(cards));
     } else if (&entry == &DDZMsgDefine::PASS_POKER) {
         handlePass();
@@ -246,12 +261,20 @@
 void DDZOfflineModel::handleCall(int score) {
     const std::string caller = waitPlayerID;
     const std::string next = nextPlayerID(caller);
+    // A call counts only while the calling is open. Before the first deal and after a game no seat is
+    // awaited. During play the awaited seat has cards to play, and a call taken then would give out the
+    // bottom cards a second time and could change the landlord.
+    if (caller == "Null" || grabTimes >= 4) {
+        HC_LOG(Warn) << "landlord: a call while no calling is open; not used";
+        return;
+    }
     grabTimes += 1;
     grabScore += score;
     if (score == 1) landlordPlayerID = caller;
     const bool over = landlordPlayerID == next || grabTimes >= 4;
     if (over) {
-        // No seat is awaited now, and the reply below carries "Null" as the current user.
+        // No seat is awaited now, and the reply below carries "Null" as the current user. The count is
+        // set to 4 even after three calls: until the next deal it marks the calling as closed.
         waitPlayerID = "Null";
         grabTimes = 4;
     } else {
@@ -268,6 +291,9 @@
     }
     if (over) {
         waitPlayerID = landlordPlayerID;
+        // The landlord has the first lead, which is kept as if it had played last: `handlePass` refuses
+        // a pass from the seat named here.
+        lastPlayerID = landlordPlayerID;
         std::vector<int>& landlordHand = offlinePokers[landlordPlayerID];
         // The bottom cards must join the hand before the robots' hands are sorted and given to
         // their prompts, or a robot landlord would plan with 17 cards instead of 20.
@@ -293,7 +319,8 @@
 void DDZOfflineModel::handleOut(std::vector<int> cards) {
     const std::string player = waitPlayerID;
     // The cards are played for the awaited seat, whoever that is. After the end of a game this is
-    // "Null", which has no hand, and the play is ignored.
+    // "Null", which has no hand, and the play is ignored. That the hand holds the cards is settled
+    // before: `sendGameMsg` checks a requested play, and a robot chooses from its own hand.
     if (!offlinePokers.contains(player)) return;
     waitPlayerID = nextPlayerID(player);
     lastPlayerID = player;
@@ -341,6 +368,12 @@
 void DDZOfflineModel::handlePass() {
     const std::string passer = waitPlayerID;
     if (!offlinePokers.contains(passer)) return;
+    // The seat with the lead has no play to pass on: it must play, and the turn stays with it. This is
+    // the landlord at the start and later the seat whose play both others have passed.
+    if (lastPlayerID == passer) {
+        HC_LOG(Warn) << "landlord: a pass from the seat that has the lead; not used";
+        return;
+    }
     waitPlayerID = nextPlayerID(passer);
     offlineReceive(DDZMsgDefine::PASS_POKER, {{"passcarduser", passer}, {"currentuser", waitPlayerID}});
     if (!isRobot(waitPlayerID)) return;
